The wire tests have no case for the sign-in token. ApiClient promises that requests to the main API and the payments server carry it as an Authorization header, and that the place lookup never gets it. Please cover that promise on the wire, including a replaced token and a cleared one, because a mistake here would break signed-in requests or hand the token to an outside service.

The slots around noCookiesKept cover form escaping, the shape of a post, cookies and the writing of numbers, but none of them is about the sign-in token. ApiClient has setToken, and its contract is precise: while a token is set, every request to the api and payments bases carries "Authorization: Bearer TOKEN", the place lookup never gets it, and an empty token sends no such header. A regression in any of these points could therefore go unnoticed here, so I want a test that reads the header from what the fake server recorded.

I use one scenario with five requests instead of a data table. Part of what matters is the change of state on a single client: a token is set, replaced and then cleared. Separate rows would each start with a fresh client, so they couldn't show that an old token is gone. The payments request is the usual echo post with its base switched to Request::Base::Payments, which keeps the test independent of any particular payments endpoint. The place lookup runs while "first-token" is still set, because a lookup without a token would prove nothing.

The check collects one entry per recorded request, in the order sent, and compares the whole list at once. With the new lines the expected list is "Bearer first-token" twice, an empty entry for the lookup, "Bearer second-token", and an empty entry after the token is cleared. If the lookup leaked the token, the third entry would read "Bearer first-token" and the comparison would fail. If the client kept the first token after the second setToken, the fourth entry would be wrong. Today neither mistake has a slot of its own to catch it. Comparing the full list also pins the number of requests, so a lost or repeated one fails the test too.

Header names are case-insensitive, so I lower each name before comparing it with "authorization". The value is compared exactly, since the scheme word and the single space are part of what the server reads. An entry stays empty when the header is missing, which means that a header sent with an empty value would look the same. I accept that, because the realistic mistake after clearing is "Bearer" with nothing behind it, and that still differs from an empty entry. Each exchange is also checked for failure, so a broken transfer shows up at its own line and not as a puzzling list.

ApiClient also has the sessionEnded and forbidden signals for a refused token. I leave them out, because they concern how an answer is interpreted, while this test is about what goes out. The new slot sits between postShape and noCookiesKept, next to the other checks on the request itself, and needs a declaration there as well. No further include is needed: the test uses the client, the endpoint builders and the fake server, and QByteArrayList comes from Qt Core.

@@ -62,6 +62,7 @@
     void formEscaping_data();
     void formEscaping();
     void postShape();
+    void tokenOnTheWire();
     void noCookiesKept();
     void numbersAndPayloadsOnTheWire();
     void charset_data();
@@ -208,6 +209,39 @@
         const QByteArray lower = name.toLower();
         QVERIFY2(lower != "cookie" && lower != "authorization", name.constData());
     }
+}
+
+// The sign-in token belongs to the API and payments servers alone; the place lookup goes to an
+// outside service and must not carry it.
+void TestWire::tokenOnTheWire()
+{
+    m_server->script(echoPath, FakeServer::Reply::text("201"));
+    m_server->script(u"maps/api/place/autocomplete/json"_qs, FakeServer::Reply::json(R"({"predictions":[]})"));
+    Request payment = echo({{"a", "2"}});
+    payment.base = Request::Base::Payments;
+
+    m_client->setToken(u"first-token"_qs);
+    QVERIFY(!exchange(echo({{"a", "1"}})).failed);
+    QVERIFY(!exchange(payment).failed);
+    QVERIFY(!exchange(endpoints::placesAutocomplete(m_client->settings(), u"Nairobi"_qs)).failed);
+    m_client->setToken(u"second-token"_qs);
+    QVERIFY(!exchange(echo({{"a", "3"}})).failed);
+    m_client->setToken(QString());
+    QVERIFY(!exchange(echo({{"a", "4"}})).failed);
+
+    // One entry per request, in the order sent; it stays empty where the header is missing.
+    QByteArrayList authorizations;
+    const QList<FakeServer::RecordedRequest> sent = m_server->requests();
+    for (const FakeServer::RecordedRequest& request : sent) {
+        QByteArray authorization;
+        for (const auto& [name, value] : request.headers) {
+            if (name.toLower() == "authorization")
+                authorization = value;
+        }
+        authorizations.append(authorization);
+    }
+    const QByteArrayList expected{"Bearer first-token", "Bearer first-token", "", "Bearer second-token", ""};
+    QCOMPARE(authorizations, expected);
 }
 
 void TestWire::noCookiesKept()
